Several alias record tests only want to know what a record built from a movie path and a media path says once it is parsed, yet each spells out the same build-and-parse steps. Two of them add workarounds of their own: the long-name test closes its path list with a null entry it must then skip, and the Windows relative-route test converts null pointers into optional values before comparing. Please tidy these tests so that each shows mainly its paths and what it expects. Every case and check must stay, and failures must still point at the test concerned.

Four of the path tests do the same thing before they check anything. They call MakeAliasRecord with two paths, keep the vector in a local called record, and pass record.data() and record.size() to ParseAliasRecord. None of the four uses record for anything else. The local exists only because the parser takes a pointer and a size, so a reader has to check each time that the bytes don't matter before getting to the expectations.

I want one small function in the anonymous namespace that takes the movie path and the media path and returns whatever the parser returns. RoundTrip is a fitting name, because the paths go into a record and come out again as fields. It takes two const std::string& parameters. The tables hold const char* members and the long-name test loops over std::string, and both can be passed as they are.

The function must not hide a refusal by the parser. I considered asserting inside it and returning plain AliasRecordFields, but GoogleTest's ASSERT macros return from the enclosing function without a value, so they only work in functions returning void. A failure would also be reported at a line in the helper. Returning the std::optional and leaving ASSERT_TRUE(fields.has_value()) in each test keeps the fatal check where it is, within reach of the SCOPED_TRACE that the looping tests set up.

Lifetime is the other thing to settle, since the record now dies when the helper returns. AliasRecordFields owns its data: volumeName and fileName are std::string, absolutePath is an optional std::string, and the two levels are plain integers. Nothing in it refers back to the record's bytes, so returning it by value is safe. Tests that read or damage the bytes still need the vector itself, so they should go on calling the two engine functions directly, and the helper's comment should say so.

The long-name test has a second awkwardness. It puts two literals and a closing nullptr into an array of const char*, copies media to media + 2 into a vector, and then appends the generated path. A comment has to explain that a std::string must not be built from the nullptr. Nothing needs that terminator, because the count is written out by hand anyway. Someone who inserts a third literal and forgets to raise the 2 gets a case that silently never runs, and that is a real weakness in a test.

An array of std::string that holds all three paths removes both the terminator and the count. The loop then covers exactly what the array lists. The generated entry can be written in place as "/a/" plus a hundred n's plus ".mov", which gives the same 107-byte path that push_back appends today. The order stays the same too: the path with colons, then the accented one, then the long one.

The Windows relative-route test declares expected as const char*, with null meaning no route, and then turns it into an std::optional<std::string> inside the loop. RelativeAliasPath already returns that type, so the table can hold it directly. The string literals in the other rows convert implicitly, and the two rows that say nullptr have to say std::nullopt instead. The loop can then compare against c.expected without a conversion step. The comment about the last case also sits after the table, away from the row it explains, so I will put it directly above that row, where it reads more naturally.

Two inputs show that the comparisons don't move. For the record built from /old/proj/edit/movie.mov and /old/proj/media/clip.mov, the test parses the fields and expects /new/place/media/clip.mov as seen from /new/place/edit/movie.mov. With RoundTrip the same two strings reach MakeAliasRecord and the same bytes reach the parser, so the expected route is unchanged. In the Windows table, the row recorded from D:\a\movie.mov to C:\a\clip.mov holds nullptr today and becomes std::nullopt in the loop. With the new member type it is std::nullopt from the start, and EXPECT_EQ compares the same two values.

I considered going further and giving the helper the expected route as well, so that it does the comparing. The tests check different things, though: one looks at levels and paths, one at names, others at routes. A shared checker would need switches for that, and its failures would say less. Keeping to build and parse leaves each test's own expectations in its body.

No new case is needed, because the existing ones already exercise the helper with const char* and std::string arguments. What has to hold is that no row disappears and no ASSERT or EXPECT gets weaker. The Windows test skips itself on other systems but is still compiled there, so a mistake in the new member type would show up as a compile error on any platform. Its comparisons, however, still need a run on Windows to be confirmed.

@@ -34,6 +34,15 @@
 std::string PascalAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset) + 1,
                        bytes.begin() + static_cast<std::ptrdiff_t>(offset) + 1 + bytes[offset]);
+}
+
+// Builds the record for a movie path and a media path and parses it straight away. The result is
+// none when the parser refuses the record, so callers assert that it has a value first. Tests that
+// read or damage the bytes need the record itself and call MakeAliasRecord and ParseAliasRecord
+// directly.
+std::optional<AliasRecordFields> RoundTrip(const std::string& movie, const std::string& media) {
+    const std::vector<uint8_t> record = MakeAliasRecord(movie, media);
+    return ParseAliasRecord(record.data(), record.size());
 }
 
 TEST(AliasRecord, HasTheLayoutOtherReadersFollow) {
@@ -92,9 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.movie) + " -> " + c.media);
-        const std::vector<uint8_t> record = MakeAliasRecord(c.movie, c.media);
-        const std::optional<AliasRecordFields> fields =
-            ParseAliasRecord(record.data(), record.size());
+        const auto fields = RoundTrip(c.movie, c.media);
         ASSERT_TRUE(fields.has_value());
         EXPECT_EQ(fields->levelsFrom, c.from);
         EXPECT_EQ(fields->levelsTo, c.to);
@@ -110,9 +117,7 @@
 // levelsFrom 2 climbs one folder to /new/place, and the two names media and clip.mov are added
 // there.
 TEST(AliasRecord, TheRelativeRouteMovesWithTheFolders) {
-    const std::vector<uint8_t> record =
-        MakeAliasRecord("/old/proj/edit/movie.mov", "/old/proj/media/clip.mov");
-    const auto fields = ParseAliasRecord(record.data(), record.size());
+    const auto fields = RoundTrip("/old/proj/edit/movie.mov", "/old/proj/media/clip.mov");
     ASSERT_TRUE(fields.has_value());
     EXPECT_EQ(engine::RelativeAliasPath(*fields, "/new/place/edit/movie.mov"),
               std::optional<std::string>("/new/place/media/clip.mov"));
@@ -124,16 +129,14 @@
 // The long name is 104 bytes and overflows the 63-byte file name field, yet the absolute path must
 // still give it whole.
 TEST(AliasRecord, NamesWithColonsAndLongNamesComeBackWhole) {
-    const std::string longName(100, 'n');
-    const char* const media[] = {"/a/b:c/clip:1.mov", "/a/\xC3\xA9t\xC3\xA9/clip.mov", nullptr};
-    // Takes the first two entries and leaves out the closing nullptr, from which a std::string
-    // must not be built.
-    std::vector<std::string> paths(media, media + 2);
-    paths.push_back("/a/" + longName + ".mov");
+    const std::string paths[] = {
+        "/a/b:c/clip:1.mov",
+        "/a/\xC3\xA9t\xC3\xA9/clip.mov",
+        "/a/" + std::string(100, 'n') + ".mov",
+    };
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        const std::vector<uint8_t> record = MakeAliasRecord("/a/movie.mov", path);
-        const auto fields = ParseAliasRecord(record.data(), record.size());
+        const auto fields = RoundTrip("/a/movie.mov", path);
         ASSERT_TRUE(fields.has_value());
         EXPECT_EQ(fields->absolutePath, std::optional<std::string>(path));
         EXPECT_LE(fields->fileName.size(), 63u);
@@ -244,7 +247,7 @@
         const char* recordedMovie;
         const char* media;
         const char* movieNow;
-        const char* expected;  // null for no route
+        std::optional<std::string> expected;  // none for no route
     };
     const Case cases[] = {
         {"C:\\old\\edit\\movie.mov", "C:\\old\\media\\clip.mov", "E:\\new\\edit\\movie.mov",
@@ -255,19 +258,15 @@
         {"/old/edit/movie.mov", "/old/media/clip.mov", "C:\\new\\edit\\movie.mov",
          "C:\\new\\media\\clip.mov"},
         // Too few folders above the movie to climb.
-        {"C:\\x\\edit\\movie.mov", "C:\\x\\media\\clip.mov", "C:\\movie.mov", nullptr},
-        {"D:\\a\\movie.mov", "C:\\a\\clip.mov", "D:\\a\\movie.mov", nullptr},
-    };
-    // The last case hasn't moved at all and still has no route, because it was recorded across two
-    // drives.
+        {"C:\\x\\edit\\movie.mov", "C:\\x\\media\\clip.mov", "C:\\movie.mov", std::nullopt},
+        // Not moved at all and still without a route, because it was recorded across two drives.
+        {"D:\\a\\movie.mov", "C:\\a\\clip.mov", "D:\\a\\movie.mov", std::nullopt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.recordedMovie) + " -> " + c.movieNow);
-        const std::vector<uint8_t> record = MakeAliasRecord(c.recordedMovie, c.media);
-        const auto fields = ParseAliasRecord(record.data(), record.size());
+        const auto fields = RoundTrip(c.recordedMovie, c.media);
         ASSERT_TRUE(fields.has_value());
-        const std::optional<std::string> expected =
-            c.expected ? std::optional<std::string>(c.expected) : std::nullopt;
-        EXPECT_EQ(engine::RelativeAliasPath(*fields, c.movieNow), expected);
+        EXPECT_EQ(engine::RelativeAliasPath(*fields, c.movieNow), c.expected);
     }
 }
 
